The test for a file name that ends in a dot expects the refused dialog to answer an empty format. The caller's format string is already empty before the dialog runs, so the check passes even if the dialog never touches it. The tests that open a file by name and expect success also start from empty strings, so they would miss a path or format left over from an earlier file. These tests should start from a caller whose strings are already filled, so that a stale value makes them fail. The expected answers stay as they are.

The weak spot is the last check for a name ending in a dot, `QCOMPARE(answer.format, QString())`. The answer comes from `open_by_name()`, which works the dialog with a default `DialogAnswer`, so `path` and `format` are both empty when `open_file_dialog()` receives them. An empty format afterwards therefore has two explanations: the dialog cleared it, or the dialog never wrote to it. The test cannot tell these apart, although its comment states that the path is filled in while the format is empty.

Take `scan.` under `allFilter`. With the present call the format goes in as an empty string and must come out empty. If `open_file_dialog()` printed its diagnostic and returned false before assigning the format, the comparison would still hold. If the caller's strings hold `/earlier/page.bmp` and `bmp` instead, the same faulty dialog would hand back `bmp` and the comparison would fail. A dialog that does its job still gives the home's path of `scan.` and an empty format, so the expected values need no change.

The two tests that expect success have a milder form of the same gap. Their comparisons do prove that something is written, because the expected path and format are not empty. They do not prove that it is written regardless of what was there. A dialog that filled in the format only when the caller's string was empty would pass today. With `bmp` going in, opening `scan.png` and getting anything but the expected format would show up at once. The same holds for the file whose path has no dot, where the whole path must replace the old format.

Filled strings are a legitimate input. `open_file_dialog()` documents both strings as pure output parameters, and says that it starts in the home directory each time, so an earlier path must not influence where a typed name is looked up. A caller that keeps its strings between two openings is therefore within the contract. I have to rely on that contract for the expectation that the trailing dot case really overwrites the old format. This is probably safe, since the expected diagnostic about an incorrect file type suggests that the dialog has found the format to be empty by then.

`open_by_name()` takes only a name and a filter, so it offers no way to pass initial values. `open_file()` does accept a `DialogAnswer` as its second argument, and that is enough. I write a small function local to this test program that performs the same steps as `open_by_name()`: choose the filter unless it is empty, type the name, press Return. It then passes the filled answer to `open_file()`. Adding a parameter to the shared helper would be the other way, but that header serves other dialog tests as well, and only these tests need the filled strings. Repeating the lambda in three tests would be worse than one local function.

The initial values need some care. The format should be a plausible key, because a leftover `bmp` is exactly the kind of value that a caller would go on to use. It must also differ from every format that these tests expect, or a leftover could pass for a correct answer. The path `/earlier/page.bmp` lies outside the temporary home and outside the directory made under `/tmp`, so it cannot equal an expected path either. I put both values in one function with a comment that states this condition, since someone adding a `bmp` row later would otherwise weaken the check without noticing.

The dialog steps themselves must stay the same. The new function uses `pressReturn()` as `open_by_name()` does, because the Return key also works for a name that the filter keeps off the list. The lambda captures the name and filter by reference, which is sound because `open_file()` runs the dialog to its end before it returns.

The checks after each call remain exactly as they are, and what changes is what they can detect. The comment on the trailing dot does need new wording, because the answer now replaces an earlier path and clears an earlier format. That test then pins down both halves of a refusal: false is returned, and the caller is not left with the format of another file.

@@ -10,6 +10,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The caller's strings as an earlier file left them. No test here may expect this path or this
+// format, or a value that the dialog left alone would pass for its answer.
+DialogAnswer earlier_answer()
+{
+    return {.path = u"/earlier/page.bmp"_s, .format = u"bmp"_s};
+}
+
+// Works the dialog as open_by_name() does, but for a caller whose strings are already filled. With
+// empty strings, a format that the dialog never writes looks the same as one that it clears.
+DialogAnswer open_by_name_after_another(const QString &name, const QString &filter)
+{
+    return open_file(
+        [&](const FileDialogUser &at) {
+            if (!filter.isEmpty())
+                at.chooseFilter(filter);
+            at.type(name);
+            at.pressReturn();
+        },
+        earlier_answer());
+}
+
+} // namespace
 
 // Checks which format string the open-file dialog answers, depending on the chosen filter and the
 // file's name, and when it refuses.
@@ -54,7 +80,7 @@
         // The file must exist for the dialog to accept it.
         write_file(home.filePath(name), {});
 
-        const DialogAnswer answer = open_by_name(name, filter);
+        const DialogAnswer answer = open_by_name_after_another(name, filter);
 
         QVERIFY(answer.bChosen);
         // The answer is the absolute path in home.
@@ -77,10 +103,11 @@
         DiagnosticLines lines;
         lines.expect(u"open_file_dialog - incorrect file type selected!"_s);
 
-        const DialogAnswer answer = open_by_name(u"scan."_s, filter);
+        const DialogAnswer answer = open_by_name_after_another(u"scan."_s, filter);
 
-        // A trailing dot leaves an empty suffix: the dialog refuses, yet the path is still filled
-        // in while the format is empty.
+        // A trailing dot leaves an empty suffix: the dialog refuses, yet the new path has taken the
+        // place of the earlier one, and the earlier format is cleared rather than left for the
+        // caller to use with the wrong file.
         QVERIFY(!answer.bChosen);
         QCOMPARE(answer.path, home.filePath(u"scan."_s));
         QCOMPARE(answer.format, QString());
@@ -96,7 +123,7 @@
         QVERIFY(!path.contains(u'.'));
         write_file(path, {});
 
-        const DialogAnswer answer = open_by_name(path, allFilter);
+        const DialogAnswer answer = open_by_name_after_another(path, allFilter);
 
         QVERIFY(answer.bChosen);
         QCOMPARE(answer.path, path);
